The end-to-end checks of the about box cover clicks on a link's text and beside it, but not clicks on the text of lines that are no link. Clicking the version, build or host line must open nothing, and a regression there should fail a test.

The file's opening comment names two behaviours: a click on a link's text hands its address to the desktop's opener, and a click beside that text in the same row opens nothing. The box also has lines that are no link, such as the version, the build details and the host's sample rate. If one of those lines started to behave as a link, neither described behaviour would be violated, so the suite would probably stay green.

I add a separate test rather than more entries among the link cases, because a plain line has no address to expect. It clicks the text at x = 470 in rows 1, 2, 3, 4 and 6, which leaves out rows 0 and 5, the two link rows. For row 1, `rowMiddle` should give 61.6, the second of the centred rows. Each row has its own `SCOPED_TRACE`, so a failure names the line that opened something.

Checking that nothing happens is the delicate part, since the opener runs as another process and may write its file late. After each click I let the editor settle and expect `opener.opened()` to be empty, which catches a quick start. Then I click the maker's link and wait until the opener has noted something. The whole record must equal `kMakerURL` and one newline. This also proves that the fake opener was reachable, so the empty results before it are not simply the result of a broken script.

For example, suppose row 4 wrongly opened the framework's address. The two described behaviours say nothing about that click, whereas the new test finds a non-empty record at row 4, or an extra line in the final comparison if the opener was slow. I do not assert whether a click on a plain line closes the box. `showAboutBox` runs before every click and should cope with either state. The opening comment has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The about box's links in the real window: a click on a link's text hands the desktop's opener the
-// address that link names, and a click beside the text in the same row opens nothing. The opener is a
-// stand-in the test writes first on PATH, which notes its arguments in a file.
+// address that link names, and a click beside the text in the same row, or on the text of a line that
+// is no link, opens nothing. The opener is a stand-in the test writes first on PATH, which notes its
+// arguments in a file.
 
 // The product's header before X11's, whose macros clash with its names.
 #include "product/ui/about_box.h"
@@ -103,5 +104,24 @@
   }
 }
 
+TEST_F(AboutLinksE2E, AClickOnAPlainLinesTextOpensNothing)
+{
+  FakeOpener opener;
+  for (const int row : {1, 2, 3, 4, 6})
+  {
+    SCOPED_TRACE("row " + std::to_string(row));
+    showAboutBox();
+    ASSERT_TRUE(s.input().click(470.f, rowMiddle(row)));
+    s.settle();
+    EXPECT_EQ(opener.opened(), "");
+  }
+  // The maker's link last: the opener does run, and nothing a plain line started late is noted with it.
+  showAboutBox();
+  ASSERT_TRUE(s.input().click(470.f, rowMiddle(0)));
+  EXPECT_TRUE(s.pumpUntil([&] { return !opener.opened().empty(); })) << "the opener never ran";
+  s.settle();
+  EXPECT_EQ(opener.opened(), std::string(ui::AboutBox::kMakerURL) + "\n");
+}
+
 } // namespace
 } // namespace vemlor::e2e
